Several switch dialog tests compare the antenna assignment table with an expected copy, each with its own hand-written loops. Their failure reports differ: some name the entry but not its values, one gives the values but not the entry. The tests for copying on radio 1, for macro data of an unselected radio and band, and for a tap in basic mode look at a few entries, so a stray write elsewhere passes unnoticed. These tests should share one whole-table comparison whose failure gives the entry's place, what it holds and what was expected. No existing check may get weaker.

The assignment table has three dimensions: radios 1 to 4, bands 1 to 12 and macros 1 to 8, which makes 384 entries. Three tests walk all of it with the same three nested loops and compare `A` with an `expected` copy. Only the statement inside the loops differs, and that difference decides how useful a failure is. The bounds are written out each time, so a slip in one copy would quietly shrink what that test covers.

The reply test and the confirmation test use `QVERIFY2` with a message built from the three indices. When they fail, I learn which entry is wrong but not what it holds. The test for a list without a selection uses a plain `QCOMPARE` on the two integers, which gives me both values but no indices. Neither form tells me everything, and to find the missing half I would have to add output or run the test in a debugger.

Take the macro case of that last test, where `expected[1][1]` is filled with 0. Suppose the dialog missed macro 8 and that entry still held 5. The present `QCOMPARE` reports an actual value of 5 and an expected value of 0, and nothing in that output says that radio 1, band 1, macro 8 is the culprit. With the shared comparison the actual text is `[1,1,8] is 5, expected 0`, compared with an empty string.

Three other tests have a related weakness: they look at too little. `copyOnRadioOneChangesNothing` keeps only `A[1][1]` and compares its eight macros afterwards. The test for macro data of radio 3, band 2 checks the eight entries of that record. The basic-mode tap test checks `[1][4][1]` and `[3][4][6]`. A write that lands anywhere else in the table passes the first two of them, and the tap test notices it only in the radio 1, macro 1 entries that its Save frame carries.

For example, suppose the copy on radio 1 also wrote antenna 1 into radio 2, band 1, macro 1, and that entry was empty before. The present loop visits only radio 1, band 1, finds its macros unchanged and passes. With a copy of the whole table taken before the click, the result is `[2,1,1] is 1, expected 0` and the test fails. That matches what its name promises, namely that nothing changes.

I put the walk into one function beside the other small helpers, `TableDifference`. It takes the expected table, reads the dialog's own `AntennaAssign`, and returns a text for the first entry that differs, or an empty string when the tables agree. This follows the way the tile state is already handled here: a helper turns the state into a string and the test compares that string with `QCOMPARE`.

Returning a text is a deliberate choice over putting `QCOMPARE` inside the helper. In QtTest a failing `QCOMPARE` returns from the function it stands in, so from a helper it would return only to the test, which would carry on with its remaining steps. The failure would also be reported at the helper's line, which is the same for every caller. With the comparison left in the test, the failure stops the test and points at the line that made the claim.

I also considered comparing two tables with a plain equality operator. That would depend on `TArray` offering one, which still has to be checked, and a bare false would be worse than today's messages because it names no entry. Reporting only the first difference is enough, since the present loops also stop at the first mismatch. The order stays radio, then band, then macro, so the entry reported first is the same one as now.

For the type of the parameter I use `decltype(TfmSwitchConfig::AntennaAssign)` under a short alias instead of spelling out the three nested arrays again. Naming a member this way needs no object, and the alias follows the dialog if the element type ever changes. The loop bounds still stand as literals, but in one place instead of three. The expected table is passed by reference to const, so the `const auto before` copy in the radio 1 test can be handed over directly.

The timing of the copies matters in the three tests that gain coverage. The expected table has to be taken before the action, otherwise it would already contain a stray write and agree with it. So in the macro data test I copy the table and set `[3][2][m]` to `m` before the packet is handled, and in the tap test I take the copy before `Tap`. The packet carries the digits 1 to 8 in order, so macro m must hold antenna m, exactly as the present loop demands.

The tap test needs a little extra care so that it does not become weaker. Today it demands that `[3][4][6]` is 0, not merely that it stays the same. A plain copy would accept any value that was there before the tap. I therefore set that entry to 0 in the expected table explicitly, next to the 2 for `[1][4][1]`. Both present demands remain exact, and the other entries have to keep the values they had.

What the tests should pin down after this is the full effect of each action: the record it writes and the absence of any other write. The dialog itself needs no change. The header describes a tap as editing one entry and a reply as carrying one unit's data, so I expect the wider checks to hold, and the confirmation test already demands the same of Copy on radio 2. The comment in the reply test about naming the index needs adjusting, because the shared comparison now does the naming. The comment on copying radio 1 onto itself has to speak of the whole table instead of eight macros.

@@ -74,6 +74,28 @@
              : HasScheme(fmSwitchConfig->AntennaBtn[i], SchemeNormal) ? '-'
                                                                       : '?';
     return s;
+}
+
+// The dialog's table of antenna assignments, by radio, band and macro.
+using TAssignments = decltype(TfmSwitchConfig::AntennaAssign);
+
+// The first entry in which the dialog's table differs from the expected one, with its place and
+// both values; empty when they agree. The test compares the text with an empty string itself, so
+// a failure ends that test and is reported at its own line.
+QString TableDifference(const TAssignments &expected)
+{
+    const TAssignments &actual = fmSwitchConfig->AntennaAssign;
+    for (int r = 1; r <= 4; ++r)
+        for (int b = 1; b <= 12; ++b)
+            for (int m = 1; m <= 8; ++m)
+                if (actual[r][b][m] != expected[r][b][m])
+                    return QString("[%1,%2,%3] is %4, expected %5")
+                        .arg(r)
+                        .arg(b)
+                        .arg(m)
+                        .arg(actual[r][b][m])
+                        .arg(expected[r][b][m]);
+    return {};
 }
 
 // Runs n dialog ticks; entry k-1 holds the requests written by tick k.
@@ -484,24 +506,23 @@
             else
                 expected[1][1][i + 1] = stored[i] - '0';
         }
-        // Every radio, band and macro is compared, so a write to any other entry fails and names
-        // its index.
-        for (int r = 1; r <= 4; ++r)
-            for (int b = 1; b <= 12; ++b)
-                for (int m = 1; m <= 8; ++m)
-                    QVERIFY2(A[r][b][m] == expected[r][b][m], qPrintable(QString("[%1,%2,%3]").arg(r).arg(b).arg(m)));
+        // Every radio, band and macro is compared, so a write to any other entry fails too.
+        QCOMPARE(TableDifference(expected), QString());
     }
 
     void macroDataForAnotherSelectionIsStoredSilently()
     {
         Open(1);
         // Radio 3, band 2 is not the current selection (radio 1, band 1 after Open), so the data
-        // is stored with no log line and no tile change.
+        // is stored with no log line and no tile change. Macro m of that record gets antenna m;
+        // the rest of the table stays as it is before the reply.
+        auto expected = fmSwitchConfig->AntennaAssign;
+        for (int m = 1; m <= 8; ++m)
+            expected[3][2][m] = m;
         fmMain->HandlePacket(Reply(0xA4, 0x21, Bytes({3, 2}) + "12345678"));
         QVERIFY(LogLines().isEmpty());
         QCOMPARE(Tiles(), QString("--------"));
-        for (int m = 1; m <= 8; ++m)
-            QCOMPARE(fmSwitchConfig->AntennaAssign[3][2][m], m);
+        QCOMPARE(TableDifference(expected), QString());
         // Shown once that radio and band are chosen.
         Choose(D()->lbRadio, 2);
         Choose(D()->lbBands, 1);
@@ -577,9 +598,13 @@
         // whatever advanced mode had chosen.
         fmSwitchConfig->SetMode(0);
         Choose(D()->lbBands, 3);
+        // The tap sets that one entry; the entry for the radio and macro chosen in advanced mode
+        // is empty, and the rest of the table stays as it is before the tap.
+        auto expected = fmSwitchConfig->AntennaAssign;
+        expected[1][4][1] = 2;
+        expected[3][4][6] = 0;
         Tap(fmSwitchConfig->AntennaBtn[2]);
-        QCOMPARE(fmSwitchConfig->AntennaAssign[1][4][1], 2);
-        QCOMPARE(fmSwitchConfig->AntennaAssign[3][4][6], 0);
+        QCOMPARE(TableDifference(expected), QString());
         Requests();
         fmSwitchConfig->btnSaveClick();
         // The frame differs from the empty-table Save in requestFrames only because band 4 now
@@ -720,10 +745,7 @@
             expected[2][3] = before[1][3];
         if (answer == mrYes && action == "clear")
             expected[2][3].Fill(0);
-        for (int r = 1; r <= 4; ++r)
-            for (int b = 1; b <= 12; ++b)
-                for (int m = 1; m <= 8; ++m)
-                    QVERIFY2(A[r][b][m] == expected[r][b][m], qPrintable(QString("[%1,%2,%3]").arg(r).arg(b).arg(m)));
+        QCOMPARE(TableDifference(expected), QString());
         const bool defaults = action == "defaults" && answer == mrYes;
         QCOMPARE(Requests(), defaults ? QByteArrayList{"[R21T08H]\r"} : QByteArrayList{});
         QCOMPARE(LogLines(), defaults ? QStringList{"Setting defaults....."} : QStringList{});
@@ -740,13 +762,12 @@
         auto &A = fmSwitchConfig->AntennaAssign;
         for (int m = 1; m <= 8; ++m)
             A[1][1][m] = m;
-        // Radio 1 is the selection after Open, so copying from radio 1 onto itself must leave all
-        // eight macros as they were.
-        const auto before = A[1][1];
+        // Radio 1 is the selection after Open, so copying from radio 1 onto itself must leave the
+        // whole table as it was, the other radios and bands included.
+        const auto before = A;
         AnswerConfirm(mrYes);
         fmSwitchConfig->btnCopyClick();
-        for (int m = 1; m <= 8; ++m)
-            QCOMPARE(A[1][1][m], before[m]);
+        QCOMPARE(TableDifference(before), QString());
     }
 
     // --- a list without a selection ---
@@ -785,10 +806,7 @@
         auto expected = before;
         if (list == "macro")
             expected[1][1].Fill(0);
-        for (int r = 1; r <= 4; ++r)
-            for (int b = 1; b <= 12; ++b)
-                for (int m = 1; m <= 8; ++m)
-                    QCOMPARE(A[r][b][m], expected[r][b][m]);
+        QCOMPARE(TableDifference(expected), QString());
         QCOMPARE(Tiles(), QString("--------"));
         // Save and Reload need a radio and a band; the macro is not part of them.
         QCOMPARE(Requests().size(), list == "macro" ? 2 : 0);
